The calibration parser tests exercise the block at 0x88..0xA1 with one worked example only. In that example dig_T1 and dig_H1 stay below their sign bit, and signed words such as dig_T2 and dig_P9 are only seen positive, so a wrong signedness there would pass unnoticed. Please check the temperature and pressure words, and dig_H1, at the ends of their ranges. Also check that the unused byte at 0xA0 and the contents of the second block do not leak into dig_H1. The worked example's own expectations must stay as they are.

The worked example checks the first block against one set of values, and those values say little about signedness. dig_T1 is 27504 and dig_H1 is 75, both below the top bit of their type, while dig_T2 is 26435 and dig_P9 is 6000, both positive. Each of these numbers reads the same whether the field is treated as signed or unsigned. dig_T3 at -1000 and dig_P8 at -14600 do show a sign, but they speak only for themselves.

This matters because the header declares dig_T1 and dig_P1 as uint16_t, the other ten temperature and pressure words as int16_t, and dig_H1 as uint8_t. If one of those types, or the way a word is assembled, were changed by mistake, the compensation would probably go wrong only on chips whose factory words happen to cross the boundary. That kind of fault is easy to miss on a bench with one sensor, so the unit test is the right place to catch it.

I add a test that fills the whole first block with one repeated byte pair and checks the twelve words and dig_H1 for each pair. The expected values are written as two columns, the unsigned reading and the signed reading of the same two bytes. A separate row of raw bytes for each word would name the failing register more directly, but it would be much longer, and the EXPECT_EQ line already says which field is wrong. The trace adds the byte pair in hex.

Take the pair 0xFF, 0xFF. The present example feeds dig_T1 the bytes 0x70, 0x6B, which give 27504 under either signedness. With the new pair dig_T1 must be 65535 and dig_T2 must be -1, so a mix-up of the two types fails at once. The pair 0x00, 0x80 does the same at the boundary, with 32768 for the unsigned words and -32768 for the signed ones, and 0xFF, 0x7F gives 32767 for both.

The pair 0xFF, 0x00 covers a different mistake. Its value is 255 in both columns, but a parser that sign-extends the low byte before combining it with the high byte would produce -1, or 65535 in the unsigned words. The mirrored pair 0x00, 0xFF gives 65280 and -256, so both bytes are seen at their extremes independently of each other.

The block has 26 bytes, so the repeated pair also lands on 0xA0 and 0xA1. That puts the first byte of the pair in the unused register and the second in dig_H1, which must therefore equal the second byte. For 0xFF, 0x00 the expected dig_H1 is 0, and a parser that took 0xA0 instead would return 255. For 0x00, 0x80 it is 128, which the present value of 75 cannot tell apart from a signed reading. The humidity test varies the second block while the first stays at the example, so there I also expect dig_H1 to remain 75 in each case.

The new test needs a second block that stays fixed, and the worked example already has a suitable one as a local array. I move it next to kExampleBlock1 as kExampleBlock2, with the derivation of dig_H2 to dig_H6 kept in its comments. The bytes are the same seven, so the example still expects 313 for dig_H4 and 50 for dig_H5. Copying the array into the new test would leave two sets of bytes to keep in step.

Giving every word the same pair has one limit: the new test cannot notice two signed words that are swapped. The worked example covers order, since its words carry distinct values, so the two tests complement each other and the old one has to keep its expectations. The new expectations follow from the declared field types and the little-endian layout that the worked example already pins down, so the parser itself should need no change.

@@ -26,10 +26,16 @@
     0x4B,        // dig_H1 75
 };
 
+// Registers 0xE1..0xE7 to go with it.
+constexpr uint8_t kExampleBlock2[7] = {
+    0x6A, 0x01,        // dig_H2 362
+    0x00,              // dig_H3 0
+    0x13, 0x29, 0x03,  // dig_H4 0x13 << 4 | 0x9 = 313, dig_H5 0x03 << 4 | 0x2 = 50
+    0x1E,              // dig_H6 30
+};
+
 TEST(CalibrationParse, WordsAreLittleEndianInRegisterOrder) {
-  // dig_H2 362, dig_H3 0, dig_H4 0x13 << 4 | 0x9 = 313, dig_H5 0x03 << 4 | 0x2 = 50, dig_H6 30.
-  const uint8_t block2[7] = {0x6A, 0x01, 0x00, 0x13, 0x29, 0x03, 0x1E};
-  const bme280::Calibration cal = bme280::parseCalibration(kExampleBlock1, block2);
+  const bme280::Calibration cal = bme280::parseCalibration(kExampleBlock1, kExampleBlock2);
   EXPECT_EQ(cal.dig_T1, 27504);
   EXPECT_EQ(cal.dig_T2, 26435);
   EXPECT_EQ(cal.dig_T3, -1000);
@@ -48,6 +54,44 @@
   EXPECT_EQ(cal.dig_H4, 313);
   EXPECT_EQ(cal.dig_H5, 50);
   EXPECT_EQ(cal.dig_H6, 30);
+}
+
+TEST(CalibrationParse, Block1WordsKeepTheirSign) {
+  struct Case {
+    uint8_t lsb, msb;
+    uint16_t as_unsigned;  // dig_T1 and dig_P1
+    int16_t as_signed;     // the other temperature and pressure words
+  };
+  const Case cases[] = {
+      {0x00, 0x80, 32768, -32768},
+      {0xFF, 0x7F, 32767, 32767},
+      {0xFF, 0xFF, 65535, -1},
+      {0xFF, 0x00, 255, 255},
+      {0x00, 0xFF, 65280, -256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.lsb} << " " << int{c.msb});
+    // The last pair puts lsb in the unused 0xA0 and msb in dig_H1.
+    uint8_t block1[26];
+    for (int i = 0; i < 26; i += 2) {
+      block1[i] = c.lsb;
+      block1[i + 1] = c.msb;
+    }
+    const bme280::Calibration cal = bme280::parseCalibration(block1, kExampleBlock2);
+    EXPECT_EQ(cal.dig_T1, c.as_unsigned);
+    EXPECT_EQ(cal.dig_T2, c.as_signed);
+    EXPECT_EQ(cal.dig_T3, c.as_signed);
+    EXPECT_EQ(cal.dig_P1, c.as_unsigned);
+    EXPECT_EQ(cal.dig_P2, c.as_signed);
+    EXPECT_EQ(cal.dig_P3, c.as_signed);
+    EXPECT_EQ(cal.dig_P4, c.as_signed);
+    EXPECT_EQ(cal.dig_P5, c.as_signed);
+    EXPECT_EQ(cal.dig_P6, c.as_signed);
+    EXPECT_EQ(cal.dig_P7, c.as_signed);
+    EXPECT_EQ(cal.dig_P8, c.as_signed);
+    EXPECT_EQ(cal.dig_P9, c.as_signed);
+    EXPECT_EQ(cal.dig_H1, c.msb);
+  }
 }
 
 TEST(CalibrationParse, HumidityWordsKeepTheirSign) {
@@ -72,6 +116,7 @@
                  << std::hex << int{c.e4} << " " << int{c.e5} << " " << int{c.e6});
     const uint8_t block2[7] = {c.e1, c.e2, c.e3, c.e4, c.e5, c.e6, c.e7};
     const bme280::Calibration cal = bme280::parseCalibration(kExampleBlock1, block2);
+    EXPECT_EQ(cal.dig_H1, 75);  // from block 1, whatever block 2 holds
     EXPECT_EQ(cal.dig_H2, c.h2);
     EXPECT_EQ(cal.dig_H3, c.h3);
     EXPECT_EQ(cal.dig_H4, c.h4);
